The File menu tests say little about text the user has typed but not yet saved. Where a load is refused, the memo holds just what the loaded file holds, so losing the typed part would go unnoticed. Where a save cannot create its file or the disk is full, the text is not checked at all. Please have these cases, and a cancelled Load or Save As, show that unsaved text, caption and file name stay as they were. Also show that the text can still be saved after a failed save. Unsaved work is what a user loses here.

The tests for refused file commands check three things that make up the open document: the text in the memo, the window's caption and `Maced::CurrentFileName`, the path that Save writes to. They do not check them equally well. The load tests look at all three but with a weak text, and the save tests look at the caption and the file name only.

The weakness on the load side is in the data. In the missing-name test `c/a.txt` is written with `kept` and loaded, then `missing.txt` and `folder.txt` are refused, and `Text()` is compared with `kept`. That is also the content of the file on disk. A program that answered a refused load by reading the current file again would pass, although it would throw away whatever the user had typed since the load.

With an input that differs from the file, the same check says much more. If ` typed` is entered at the end after the load, the memo holds `kept typed` while `c/a.txt` still holds `kept`. A program that reloads the old file gives `kept` in both the present and the new test. The present comparison accepts that value, and the new comparison with `kept typed` rejects it. The correct program keeps `kept typed` and passes.

On the save side the check is simply absent. When a save cannot create its file, the loop compares the message, the caption `Kestrow Text Editor` and an empty file name, but not the memo. The full-disk test has the same gap: it confirms that `c/notes.txt` still holds `the old text` with its line break, and says nothing about the longer text that was typed and could not be written. At that moment the memo has the only copy of that text, so this is where the check matters most.

I want one value for the whole document, so that a test cannot check two parts and forget the third. A small `Document` struct with the text, the caption and the file name, compared as a unit, does that. A helper with three `EXPECT_EQ` calls would also work, but a failure would then be reported at the helper's line, and inside a loop it would be hard to tell which call failed. Comparing values at the call site keeps the line number of the test.

A struct of my own needs readable output, since googletest otherwise prints the bytes of a type it does not know. A `PrintTo` friend solves this. It passes each member through `::testing::PrintToString`, so quotes and line breaks in the text appear escaped and I assume nothing about how `AnsiString` is streamed. The equality operator can be defaulted, as `ShownPanel` in the test driver already does.

`FileCommands` is only an alias of `Editor` today. The accessors for the text and the caption are protected members of that fixture, so a free function cannot call them. Turning the alias into a class derived from `Editor` gives `Now()` and the typing helper a natural home. The suite keeps its name, the set-up is inherited, and the shared fixture that other test files may use is untouched.

Where the typed text lands needs care. `TypeInMemo` focuses the memo and types at the caret, and nothing in these tests fixes where the caret stands after a load. I do not want an expectation that rests on a guess, so `AppendInMemo` presses Ctrl+End first and then types. The expected text is then the loaded text followed by the typed one. I also keep to letters and spaces, because the editor has a filter on typed characters and these tests are not about it.

For the full-disk case this gives a concrete value. After the load the memo holds `the old text` and a CR LF, and the typed words go on the empty last line. The expected text is therefore `the old text`, CR LF, `a longer text than the disk takes`. That is still far more than the 8 bytes the size limit allows, so the save fails as before and `Stream write error.` remains the right message. The present lines would accept an empty memo after that failure, whereas the new comparison would not.

Keeping the text is only useful if it can be saved afterwards, so both failed-save tests should go one step further. Once the size limit is gone, File > Save on the named document should write the typed text to `c/notes.txt` with no message box. I clear the recorded boxes before that save, because otherwise the earlier error box would still be in the list and an emptiness check would fail for the wrong reason. The folder should still hold that one file.

The untitled document is a little different, because Save has no path and has to ask for a name. After `rtl::FileClose(held)` nothing denies writing any more, so I queue the name `C:\held.txt` and a Yes to the overwrite question, then choose Save. The file should change from `held` to `new`, the caption should become `Text Editor - held.txt`, and the file name should be the full path. The existing checks that the refused saves wrote nothing have to come first, since this step deliberately changes `held.txt`.

The test with the file that lies on no drive runs two refusals in a row, a load and a Save As, and looks at the document after both. I prefer to look after each one. If the load dropped the typed text, the failure should point to the load and not to the Save As that follows. The outside file must still hold `elsewhere` at the end, so that check stays.

A cancelled dialog deserves a test of its own, because it is the most ordinary way of backing out. The driver cancels a file dialog when no answer is queued, so choosing Load and Save As in turn over `kept typed` is enough. Each must bring up one dialog, leave the document equal, show no box, and leave `c/a.txt` with `kept` as the only file. A plain Save afterwards must write `kept typed` to that file without a further dialog, so the count stays at three: one from the initial load and two cancelled ones. This proves that the cancelled Save As did not disturb the path.

All literal captions, paths and messages in the checks stay, the captions and file names now as members of the expected `Document`, so no check becomes looser. I avoid taking a snapshot before the command and comparing with it afterwards, since that would stop pinning values such as `Text Editor - a.txt`. The behaviour I rely on beyond these lines is that Save on an untitled document probably goes through the same overwrite question as Save As. That is the one step to confirm when the tests run.

@@ -8,7 +8,30 @@
 namespace macroeditor_tests {
 namespace {
 
-using FileCommands = Editor;
+// The open document as a whole: the text in the memo, the window's caption and the path that
+// Save writes to. Compared in one piece, so that no test forgets a part of it.
+struct Document {
+    AnsiString text;
+    AnsiString caption;
+    AnsiString fileName;
+    bool operator==(const Document&) const = default;
+    friend void PrintTo(const Document& d, std::ostream* out) {
+        *out << "text " << ::testing::PrintToString(d.text) << ", caption "
+             << ::testing::PrintToString(d.caption) << ", file name "
+             << ::testing::PrintToString(d.fileName);
+    }
+};
+
+class FileCommands : public Editor {
+  protected:
+    static Document Now() { return {Text(), Caption(), Maced::CurrentFileName}; }
+    // Types after the end of the text, so that the memo holds more than the file it came from.
+    static void AppendInMemo(std::string_view text) {
+        driver::Focus(Memo());
+        driver::PressKey(forms::VK_END, forms::ssCtrl);
+        driver::Type(text);
+    }
+};
 
 // Save with no current file goes to the Save As dialog. That dialog offers "*.*" and a default
 // extension of txt. Cancelled, it writes nothing and leaves the caption as it was.
@@ -77,15 +100,14 @@
     WriteText("c/a.txt", "kept");
     Load("a.txt");
     MakeFolder("c/folder.txt");
+    AppendInMemo(" typed");  // not in the file: reading a.txt again would lose it
     for (const char* name : {"missing.txt", "folder.txt"}) {
         Load(name);
         EXPECT_EQ(LastBox(),
                   std::string("Sorry. Can't load this file. C:\\") + name + " does not exist!");
         EXPECT_EQ(driver::Boxes().back().info.Type, forms::mtInformation);
         EXPECT_EQ(driver::Boxes().back().buttons, std::vector<AnsiString>{"OK"});
-        EXPECT_EQ(Text(), "kept");
-        EXPECT_EQ(Caption(), "Text Editor - a.txt");
-        EXPECT_EQ(Maced::CurrentFileName, "C:\\a.txt");
+        EXPECT_EQ(Now(), (Document{"kept typed", "Text Editor - a.txt", "C:\\a.txt"}));
     }
 }
 
@@ -96,12 +118,11 @@
     // The load shares the file with nobody: a handle held on it keeps it from being opened.
     const rtl::THandle held = rtl::FileOpen("C:\\b.txt", rtl::fmOpenRead | rtl::fmShareDenyNone);
     ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
+    AppendInMemo(" typed");
     Load("b.txt");
     rtl::FileClose(held);
     EXPECT_EQ(LastBox(), "Cannot open file C:\\b.txt.");
-    EXPECT_EQ(Text(), "kept");
-    EXPECT_EQ(Caption(), "Text Editor - a.txt");
-    EXPECT_EQ(Maced::CurrentFileName, "C:\\a.txt");
+    EXPECT_EQ(Now(), (Document{"kept typed", "Text Editor - a.txt", "C:\\a.txt"}));
 }
 
 // The dialogs show the host's files: one that lies on no drive is refused by its host path,
@@ -114,16 +135,37 @@
     // and the outside file keeps its content.
     driver::UseRealFileDialogs(true);
     const std::string outside = Host("outside.txt");
+    const Document typed{"kept typed", "Text Editor - a.txt", "C:\\a.txt"};
+    AppendInMemo(" typed");
     driver::WhenModal([&] { driver::AcceptFileDialog(outside); });
     Choose(Main().FileLoad);
     EXPECT_EQ(LastBox(), "Cannot open file " + outside + ".");
+    EXPECT_EQ(Now(), typed);
     driver::WhenModal([&] { driver::AcceptFileDialog(outside); });
     Choose(Main().FileSaveAs);
     EXPECT_EQ(LastBox(), "Cannot create file " + outside + ".");
-    EXPECT_EQ(Text(), "kept");
-    EXPECT_EQ(Caption(), "Text Editor - a.txt");
-    EXPECT_EQ(Maced::CurrentFileName, "C:\\a.txt");
+    EXPECT_EQ(Now(), typed);
     EXPECT_EQ(ReadText("outside.txt"), "elsewhere");
+}
+
+// Cancel in either dialog leaves the document and the disk alone. Save afterwards still writes
+// to the loaded file, without a dialog.
+TEST_F(FileCommands, ACancelledLoadOrSaveAsKeepsTheTypedTextAndWritesNothing) {
+    WriteText("c/a.txt", "kept");
+    Load("a.txt");
+    AppendInMemo(" typed");
+    for (forms::TMenuItem* item : {Main().FileLoad, Main().FileSaveAs}) {
+        const std::size_t dialogs = driver::FileDialogs().size();
+        Choose(item);  // no answer queued: cancelled
+        EXPECT_EQ(driver::FileDialogs().size(), dialogs + 1);
+        EXPECT_EQ(Now(), (Document{"kept typed", "Text Editor - a.txt", "C:\\a.txt"}));
+    }
+    EXPECT_TRUE(driver::Boxes().empty());
+    EXPECT_EQ(ReadText("c/a.txt"), "kept");
+    EXPECT_EQ(Names("c"), std::vector<std::string>{"a.txt"});
+    Choose(Main().FileSave);
+    EXPECT_EQ(driver::FileDialogs().size(), 3u);  // the load's and the two cancelled ones
+    EXPECT_EQ(ReadText("c/a.txt"), "kept typed");
 }
 
 // Save on a named file writes straight away. The file got CR LF pairs at load, and the wrapped
@@ -236,18 +278,24 @@
     for (const auto& r : refusals) {
         SaveAs(r.name, r.overwrite);
         EXPECT_EQ(LastBox(), std::string("Cannot create file ") + r.name + ".");
-        EXPECT_EQ(Caption(), "Kestrow Text Editor");
-        EXPECT_EQ(Maced::CurrentFileName, "");
+        EXPECT_EQ(Now(), (Document{"new", "Kestrow Text Editor", ""}));
     }
     rtl::FileClose(held);
     EXPECT_EQ(ReadText("c/held.txt"), "held");
     EXPECT_EQ(Names("c"), (std::vector<std::string>{"folder.txt", "held.txt"}));
+    // The text is not lost: Save asks for a name again, and the file takes it now that the
+    // handle is closed.
+    driver::AnswerNextFileDialog("C:\\held.txt");
+    driver::AnswerNextBox(forms::mrYes);
+    Choose(Main().FileSave);
+    EXPECT_EQ(ReadText("c/held.txt"), "new");
+    EXPECT_EQ(Now(), (Document{"new", "Text Editor - held.txt", "C:\\held.txt"}));
 }
 
 TEST_F(FileCommands, ASaveOntoAFullDiskSaysSoAndLeavesTheOldFileAsItWas) {
     WriteText("c/notes.txt", "the old text\r\n");
     Load("notes.txt");
-    TypeInMemo("a longer text than the disk takes");
+    AppendInMemo("a longer text than the disk takes");
     {
         // The size limit holds only inside this scope, so only the save hits it. After the failure
         // the old content is intact and no other file is left beside it.
@@ -257,8 +305,16 @@
     EXPECT_EQ(LastBox(), "Stream write error.");
     EXPECT_EQ(ReadText("c/notes.txt"), "the old text\r\n");
     EXPECT_EQ(Names("c"), std::vector<std::string>{"notes.txt"});
-    EXPECT_EQ(Caption(), "Text Editor - notes.txt");
-    EXPECT_EQ(Maced::CurrentFileName, "C:\\notes.txt");
+    const Document typed{"the old text\r\na longer text than the disk takes",
+                         "Text Editor - notes.txt", "C:\\notes.txt"};
+    EXPECT_EQ(Now(), typed);
+    // With room on the disk again, Save writes that text to the same file without a question.
+    driver::ClearBoxes();
+    Choose(Main().FileSave);
+    EXPECT_TRUE(driver::Boxes().empty());
+    EXPECT_EQ(ReadText("c/notes.txt"), typed.text);
+    EXPECT_EQ(Names("c"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Now(), typed);
 }
 
 // Exit ends the program at once, even with unsaved text in the memo.
